A unit served here can be driven by more than one other instance, but only the one heard last is remembered. A third instance joining the conflict is never logged. When the remembered one goes offline, the unit's state stops reporting a conflict even though another online instance still drives it. Please keep the conflict reported until the last of them has gone, and log and re-publish once for every instance that joins. `AlsoDrivenBy` should still give a single name, the one heard last. When an instance that drove our units goes offline, log how many, and how many are still driven by another.

`alsoBy_` maps a unit id to one instance name, and `DrivenToo` writes it with `insert_or_assign`. For two instances that is enough. With a third, the second name overwrites the first, and from then on nothing in the map shows that the first instance also drives the unit.

The overwrite has a second effect. `insert_or_assign` reports `fresh` only when the key is new, and the key is the unit id, not the pair of unit and instance. So when another instance claims a unit that already has an entry, `DrivenToo` returns before the log line and before `TellAgain`. The operator never reads that instance's name in a conflict line.

The cleanup in `OnBridgeState` then makes it worse. It walks `alsoBy_`, erases each entry whose stored name equals the instance that went offline, and tells the unit's state again. If the stored name was the last of two, the entry goes although the other instance is still online and still sends frames to the unit. The conflict comes back only when that instance is next seen claiming the unit, and until then the unit looks healthy.

Take unit `press-1`, served here, with `hall-b` and then `hall-c` claiming it. Today the map holds `hall-b` after the first claim, with one log line and one `TellAgain`. After the second claim it holds `hall-c`, with no log line and no `TellAgain`. When `hall-c` goes offline the entry is erased and the state is told again with no other driver, while `hall-b` drives on.

With the new lines the same sequence gives `hall-b`, then `hall-b/hall-c`, and each claim logs its own line and tells the state once. When `hall-c` goes offline the entry becomes `hall-b`, the state is told again, and `AlsoDrivenBy` answers `hall-b`. Only when `hall-b` goes too is the entry erased and the conflict over.

The natural type for this would be a set or vector of names per unit, but `alsoBy_` is declared in the header as a map of strings and I want to leave that declaration alone. Keeping the names joined in the one string is therefore the practical choice. The alternative of compound keys, unit and instance together, would break the lookup by id in `AlsoDrivenBy` and would make the map's size count pairs instead of units. The metric `lampd_units_driven_elsewhere_too` is about units and probably reads that size, so one entry per unit has to stay.

The joined form needs a separator that no name can contain. `DrivenToo` is called only for an online instance, and instances are known online by their bridge state, whose topic is `BASE/bridge/INSTANCE/state`. The instance name is one level of that topic, so a slash cannot be part of it. I put this reason in a comment beside the constant, because the safety of the format rests on it.

`AlsoDrivenBy` must keep returning one plain instance name. It feeds the state's `also_driven_by`, and whoever reads that field probably expects a single name, so a joined list there would change the published format. Today the answer is the instance heard last, and I keep exactly that: `DrivenToo` takes the name out if it is present and puts it at the end, and `AlsoDrivenBy` returns the last name. While all the instances are online, callers get the same answer as before.

Publishing again must stay bounded, because two instances that put each other right on every claim would never stop. The guard changes from once per unit to once per unit and other instance. `DrivenToo` returns early when `TakeOut` found the name, so a repeated claim from a known instance only moves it to the end. With a finite number of instances online, each one tells a unit's state at most once for each of the others, and the exchange ends.

On departure I tell the state again only where the departed instance was the one `AlsoDrivenBy` named. If `hall-b` leaves `hall-b/hall-c`, the answer is `hall-c` before and after, so nothing in what we publish about the conflict changes. That also matches today's behaviour, where an instance that is not the stored one causes no publication. The loop copies the id before a possible erase and moves its iterator on first, so erasing the current entry stays valid.

The end of a conflict deserves a line too, since only its beginning is logged now. A line per unit could mean hundreds at once when an instance that shares a whole configuration disappears, so I count and write one summary after the loop. For `hall-c` leaving `press-1` it reads "instance hall-c drove 1 of the units served here too: 1 of them still driven by another instance". It appears only when at least one unit was affected, so an ordinary peer going offline adds nothing to its existing offline line. It uses plain `Log`, as the online and offline line probably does, because it comes at most once per transition.

The helpers are small free functions in the unnamed namespace. `NamesIn` and `TakeOut` compare whole names, which matters because `hall-1` is a prefix of `hall-10`, and a plain substring search would remove the wrong text. Taking the only name out leaves an empty string, which is how the loop recognises an entry to erase. Splitting an empty string gives no names, so the new entry that `alsoBy_[id]` creates in `DrivenToo` is handled without a special case. `<algorithm>` is needed for `std::min`.

A test should drive one served unit with two other online instances and expect a `TellAgain` for each first claim and none for a repeated one. It should then take the later instance offline and expect `AlsoDrivenBy` to give the earlier one, with the unit still counted, and after that take the earlier one offline and expect an empty answer. A second case should take the earlier instance offline first and expect the answer unchanged and no extra `TellAgain`. A third, with `hall-1` and `hall-10`, should pin down that names are matched whole.

@@ -2,11 +2,56 @@
 // makes of it: their units to pass commands on to, and units driven twice.
 #include "sole_claims.h"
 
+#include <algorithm>
+
 namespace lampd {
 namespace {
 
 constexpr std::size_t kMostKnownElsewhere = 100000;
 constexpr std::size_t kMostPeers = 1000;
+
+// alsoBy_ holds, of each unit served here that others drive too, the names
+// of all those instances, the one heard last at the end. Between them
+// stands what no name holds: a name is one level of its bridge state's topic.
+constexpr char kBetweenNames = '/';
+
+// The names in `joined`, in their order.
+std::vector<std::string> NamesIn(const std::string& joined) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < joined.size();) {
+    const std::size_t end = std::min(joined.find(kBetweenNames, from), joined.size());
+    names.push_back(joined.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Puts `name` after the names in `joined`.
+void PutLast(std::string& joined, const std::string& name) {
+  if (!joined.empty()) joined += kBetweenNames;
+  joined += name;
+}
+
+// Takes `name` out of the names in `joined`; false when it is not among them.
+bool TakeOut(std::string& joined, const std::string& name) {
+  std::string left;
+  bool found = false;
+  for (const std::string& each : NamesIn(joined)) {
+    if (each == name) {
+      found = true;
+    } else {
+      PutLast(left, each);
+    }
+  }
+  if (found) joined = left;
+  return found;
+}
+
+// The last of the names in `joined`.
+std::string LastOf(const std::string& joined) {
+  const std::size_t between = joined.rfind(kBetweenNames);
+  return between == std::string::npos ? joined : joined.substr(between + 1);
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 
 std::string SoleClaims::AlsoDrivenBy(const std::string& id) const {
   const auto also = alsoBy_.find(id);
-  return also == alsoBy_.end() ? "" : also->second;
+  return also == alsoBy_.end() ? "" : LastOf(also->second);
 }
 
 std::vector<std::string> SoleClaims::OthersOnline() const {
@@ -88,16 +133,26 @@
   // The console shows its units online or not with it.
   for (const std::string& id : theirStates_.Of(instance)) units_.Changed(id);
   if (online) return;
-  // Gone, it drives nothing any more.
-  for (auto also = alsoBy_.begin(); also != alsoBy_.end();) {
-    if (also->second != instance) {
-      ++also;
-      continue;
-    }
+  // Gone, it drives nothing any more; the others that drive a unit too still do.
+  std::size_t ended = 0, still = 0;
+  for (auto next = alsoBy_.begin(); next != alsoBy_.end();) {
+    const auto also = next++;
+    const bool named = LastOf(also->second) == instance;
+    if (!TakeOut(also->second, instance)) continue;
     const std::string id = also->first;
-    also = alsoBy_.erase(also);
-    units_.TellAgain(id);
-  }
+    if (also->second.empty()) {
+      alsoBy_.erase(also);
+      ++ended;
+    } else {
+      ++still;
+    }
+    // Only a state that named the one gone reads differently now.
+    if (named) units_.TellAgain(id);
+  }
+  if (ended + still == 0) return;
+  Log("instance " + instance + " drove " + std::to_string(ended + still) +
+      " of the units served here too: " + std::to_string(still) +
+      " of them still driven by another instance");
 }
 
 void SoleClaims::OnStateSeen(const std::string& id, std::string_view payload, bool ours) {
@@ -125,9 +180,12 @@
 }
 
 void SoleClaims::DrivenToo(const std::string& id, const std::string& instance) {
-  const auto [also, fresh] = alsoBy_.insert_or_assign(id, instance);
-  if (!fresh) return;
-  // Each instance tells it once: two that put each other right would never stop.
+  std::string& also = alsoBy_[id];
+  const bool known = TakeOut(also, instance);
+  PutLast(also, instance);
+  if (known) return;
+  // Each instance tells it once of each other one: two that put each other
+  // right would never stop.
   log_.Say("conflict", "unit " + id + " is driven by instance " + instance +
                            " too: a configuration error (name each unit in one instance's "
                            "configuration, or share them in [cluster])");
